In the AVX2 mixer, a run is either suitable for eight-at-a-time mixing as a whole or it is mixed one update at a time from start to finish. An 8-bit run that touches the last few bytes of card memory, or a 16-bit run that crosses a word address ending in 0x1FFFF, therefore loses the fast path entirely, even when hundreds of its updates are nowhere near the awkward address. Such runs should be mixed eight at a time wherever the loads allow, on both sides of the awkward spot and in both directions. The mixed output must stay bit-identical.

The sums are right today; what is wrong is which path produces them. mix_whole_lanes asks pairs_fit one yes-or-no question about the whole run, and pairs_fit answers it from the lowest and highest address that span_of computes over all count updates. If the answer is no for a 16-bit voice, or for both 8-bit methods, mix_whole_lanes returns 0 and mix_run_avx2 hands the complete run to mix_run_portable. One unsuitable address at the end of a long run is enough to send the whole run down the slow path.

The limits themselves are sound, and I want to keep them exactly. A window load needs 16 bytes from its address, a byte gather needs 4, and a word gather must not start at a word address ending in 0x1FFFF, because the following word lies at the start of the bank and not in the next two bytes. The flaw is that these are properties of single addresses, while the code applies them to the extremes of the run. It even counts the last few updates that do not fill a group of eight, which mix_run_portable mixes anyway.

Take an 8-bit voice moving forward from address 0xFFF00 with a step of 512, which is one sample per update, and count 254. The highest address is 0xFFFFD. Adding 16 passes memory_bytes, and adding 4 passes it by one byte, so both 8-bit checks fail and all 254 updates go one at a time. Yet the first 241 addresses, 0xFFF00 to 0xFFFF0, are safe for the 16-byte window load.

The 16-bit case looks much the same. With a step of 512 from word address 0x1FF80 and count 256, the run ends at 0x2007F. The present test compares 0x1FFFF with 0x2007F, fails, and all 256 updates go one at a time. Just one of those addresses, 0x1FFFF, has a neighbour that the gather cannot fetch.

So the question should be how many of the next updates fit, and it should be asked again further along the run. I describe each loading method by a range of addresses, from a lowest address up to an exclusive end. For windows the range is 0 to memory_bytes - 15, or empty when four lanes reach too far for one load. For the byte gather it is 0 to memory_bytes - 3. For words it is the block of 0x20000 addresses around the voice, without its last one. These ends are the old comparisons rewritten: address + 16 <= memory_bytes is the same condition as address < memory_bytes - 15.

The number of updates then follows from one division. Going forward, the room is the distance from the position to the last position inside the range; going backward, it is the distance down to the start of the range. Dividing the room by the step and adding one counts the updates, including the present one, and the result is capped at count. Two cases need care. A step of zero must not reach the division, and since such a voice never leaves its address, all count updates fit if the first one does. A voice already at or past the end of the range gets 0.

mix_run_avx2 becomes a loop over the run while at least eight updates remain. If mix_whole_lanes mixes something, the loop moves past it. If it returns 0, the next eight updates do not all fit, so mix_run_portable takes exactly those eight and the loop tries again. Either way at least eight updates are consumed, so the loop always ends. The last few updates still go to mix_run_portable, and that call still happens when none are left, as it does today when the lanes cover the run exactly.

In the 8-bit example, the windows now mix 240 updates, which brings the voice to 0xFFFF0. Only one more window load fits there, so that method mixes nothing, but 13 addresses still suit the byte gather and it mixes another eight. The remaining six go one at a time, so 248 of the 254 updates use the lanes. In the 16-bit example, 127 updates fit at first and 120 are mixed; the eight from 0x1FFF8 to 0x1FFFF go one at a time; from 0x20000 the last 128 all fit. That is 248 of 256.

I considered testing each group of eight inside mix_lanes instead. That would put a branch into the hot loop for every run, although awkward addresses are probably rare. Computing a count beforehand leaves that loop alone and costs an ordinary run little more than the old span check did. mix_lanes only needs its comment to say that the caller must pass updates that fit.

Splitting a run is safe because the pieces share the same Voice. The present code already relies on this when it mixes the tail with mix_run_portable after the lanes, and that function is documented to move the position on by count steps. The accumulators pointer has to advance by two entries per update, left and right, just as the present offset of 2 * done does.

Backward runs deserve a separate look, because an 8-bit one meets the awkward addresses first. Starting at 0xFFFFE with a step of 512 and 100 updates, neither method fits, so eight updates go one at a time. At 0xFFFF6 the byte gather fits all 92 that remain, and 88 of them are mixed in groups. The gather then keeps the rest of that run even once windows would fit, which is the choice the present code also makes for a backward run starting between those two limits. I leave that preference as it is.

Tests should compare mix_run_avx2 with mix_run_portable on the same Voice and memory, checking both the accumulators and the final position. The useful cases are 8-bit runs ending in and starting from the last 16 bytes of memory, 16-bit runs crossing 0x1FFFF in both directions, a step of zero on and beside that address, and an 8-bit step too large for windows. Counts just below, at and above a multiple of eight belong in each. Such a comparison pins the bytes but not which path was taken, so the gain in speed has to be checked with a measurement.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 namespace platform::gf1 {
@@ -27,39 +29,45 @@
 
 constexpr int half_lanes = lanes / 2;  // the lanes in each 128-bit half
 
-// The lowest and highest address a run interpolates from (each update reads the sample there and
-// the next one).
-struct RunSpan {
+// The addresses from lowest up to, but not including, end.
+struct AddressRange {
   std::uint32_t lowest;
-  std::uint32_t highest;
+  std::uint32_t end;
 };
 
-RunSpan span_of(const Voice& v, int count) {
-  const std::uint32_t travel = step_of(v) * static_cast<std::uint32_t>(count - 1);
-  const bool backward = v.control & voice_backward;
-  const std::uint32_t first = v.position >> fraction_bits;
-  const std::uint32_t last = (backward ? v.position - travel : v.position + travel) >> fraction_bits;
-  return backward ? RunSpan{last, first} : RunSpan{first, last};
-}
-
+// The addresses around the voice's whose pairs can be loaded this way; the voice's own address
+// is at or past the end when its pair cannot.
 // The loads may not reach past the card's memory, and a 16-bit voice's next word must follow in
 // the next two bytes (it does not after a word address ending in 0x1FFFF: the word after that
 // lies at the start of its bank).
-bool pairs_fit(Pairs how, const Voice& v, int count) {
-  const RunSpan span = span_of(v, count);
+AddressRange fitting_addresses(Pairs how, const Voice& v) {
+  const std::uint32_t address = v.position >> fraction_bits;
   switch (how) {
     case Pairs::byte_windows: {
       // Four lanes cover at most this many addresses after their lowest, whose neighbour is one
       // further: both must lie inside the 16 bytes.
       const std::uint32_t reach = ((half_lanes - 1) * step_of(v) + (1u << fraction_bits) - 1) >> fraction_bits;
-      return reach + 1 < 16 && span.highest + 16 <= memory_bytes;
+      return {0, reach + 1 < 16 ? memory_bytes - 15 : 0};
     }
     case Pairs::byte_gather:
-      return span.highest + 4 <= memory_bytes;
+      return {0, memory_bytes - 3};
     case Pairs::word_gather:
-      return (span.lowest | 0x1FFFF) > span.highest;
-  }
-  return false;
+      return {address & ~0x1FFFFu, address | 0x1FFFFu};
+  }
+  return {0, 0};
+}
+
+// How many of the next `count` updates come before the first whose pair cannot be loaded this way.
+int fitting_updates(Pairs how, const Voice& v, int count) {
+  const AddressRange range = fitting_addresses(how, v);
+  if ((v.position >> fraction_bits) >= range.end) return 0;
+  const std::uint32_t step = step_of(v);
+  if (step == 0) return count;
+  // How far the position can move and still lie in the range.
+  const bool backward = v.control & voice_backward;
+  const std::uint32_t room =
+      backward ? v.position - (range.lowest << fraction_bits) : (range.end << fraction_bits) - 1 - v.position;
+  return static_cast<int>(std::min(static_cast<std::uint32_t>(count), room / step + 1));
 }
 
 // Each lane's two signed bytes, here and next, sign-extended into the two 16-bit halves of the
@@ -124,7 +132,8 @@
   }
 }
 
-// Mixes the run's whole groups of eight updates; returns how many updates it mixed.
+// Mixes the whole groups of eight among the next `count` updates, whose pairs must all fit;
+// returns how many updates it mixed.
 template <Pairs how>
 __attribute__((target("avx2"))) int mix_lanes(Voice& v, const std::uint8_t* memory, std::int64_t* accumulators, int count,
                                               SideGains gains) {
@@ -152,22 +161,35 @@
   return done;
 }
 
+// Mixes groups of eight updates from the voice's position on, as far as one way of loading fits;
+// returns how many updates it mixed, 0 when no way fits all of the next eight.
 int mix_whole_lanes(Voice& v, const std::uint8_t* memory, std::int64_t* accumulators, int count, SideGains gains) {
-  if (count < lanes) return 0;
   if (v.control & voice_16bit) {
-    return pairs_fit(Pairs::word_gather, v, count) ? mix_lanes<Pairs::word_gather>(v, memory, accumulators, count, gains) : 0;
-  }
-  if (pairs_fit(Pairs::byte_windows, v, count)) return mix_lanes<Pairs::byte_windows>(v, memory, accumulators, count, gains);
-  if (pairs_fit(Pairs::byte_gather, v, count)) return mix_lanes<Pairs::byte_gather>(v, memory, accumulators, count, gains);
-  return 0;
+    const int words = fitting_updates(Pairs::word_gather, v, count);
+    return mix_lanes<Pairs::word_gather>(v, memory, accumulators, words, gains);
+  }
+  const int windows = fitting_updates(Pairs::byte_windows, v, count);
+  if (windows >= lanes) return mix_lanes<Pairs::byte_windows>(v, memory, accumulators, windows, gains);
+  const int gathers = fitting_updates(Pairs::byte_gather, v, count);
+  return mix_lanes<Pairs::byte_gather>(v, memory, accumulators, gathers, gains);
 }
 
 }  // namespace
 
 void mix_run_avx2(Voice& v, const std::uint8_t* memory, std::int64_t* accumulators, int count, SideGains gains) {
-  const int done = mix_whole_lanes(v, memory, accumulators, count, gains);
-  // The last few updates, and runs whose loads would not fit, one at a time.
-  mix_run_portable(v, memory, accumulators + 2 * done, count - done, gains);
+  while (count >= lanes) {
+    int done = mix_whole_lanes(v, memory, accumulators, count, gains);
+    if (done == 0) {
+      // The loads do not fit all of the next eight updates: mix those one at a time, then try
+      // again from where they end.
+      mix_run_portable(v, memory, accumulators, lanes, gains);
+      done = lanes;
+    }
+    accumulators += 2 * done;
+    count -= done;
+  }
+  // The last few updates, one at a time.
+  mix_run_portable(v, memory, accumulators, count, gains);
 }
 
 #else
